The debug menu's context description gives only the OpenGL renderer, version and frame size. When the song screen stands still, that does not show whether the animation timer runs, which renderer is in use, or whether it has drawn anything. Please have ContextDescription also report the renderer's state and the timer after the existing text. It should still be empty when there is no context.

ContextDescription returns surface_->Description() and nothing else. That text covers the OpenGL renderer, the version and the frame size, so it describes the context but not what the control does with it. A song screen that stands still can have several causes: there is no renderer, the renderer is not ready, the timer is stopped, or frames are deliberately far apart. The present text is the same in all of these cases, although the control already holds the facts that separate them.

I put the extra information in ContextDescription and leave TGLSurface alone, because the surface knows neither the renderer nor the timer. The player already fetches this string from screen_, so it needs no new call. The surface's text stays first and unaltered, and the new parts follow it with the same comma separator. For the renderer's type I ask RendererType(*renderer_) instead of reading renderType_. SetRenderClass is public and takes a type of its own, so the stored property can differ from the renderer that really exists. QMetaEnum supplies the name, since TGLRenderType is registered with Q_ENUM, and that avoids a second table of names to maintain. For the pace I use FrameInterval rather than MinFrameInterval, because the former is the time between frames now and can be longer while little moves. It is virtual and not const, so it still has to be checked that no renderer changes state in it; Render probably consults it already.

Take a surface text of "R, 2.1, 640 × 480", a ready basic renderer with 312 frames drawn, a 40 ms frame interval and a timer running at 50 ms. Today the result is just "R, 2.1, 640 × 480". With the change it is "R, 2.1, 640 × 480, glrBasic, frames 312, interval 40 ms, timer 50 ms". If the renderer has been freed and the timer is stopped, today's result is again the bare surface text, while the new one ends in "no renderer, timer off".

The empty result has to survive. The surface gives an empty string without a context, and the player probably relies on that to recognise missing OpenGL. I therefore return early in that case, before anything about the renderer or timer is appended. A renderer that exists but is not ready gets "not ready" after its type, because its frame count alone would not explain a blank screen. The timer is reported with or without a renderer, since the two are independent.

A test should pin down that the description is empty before the first frame. Where OpenGL is available, it should grab a frame and check that the type name and "timer off" appear, then set OwnTimer, call StartTimer and expect the interval in place of "off". Calling SetRenderClass directly with another type should change the reported name even though GLRenderType keeps its value. Any code that compares the whole string exactly would notice the longer text, so such comparisons have to be looked for.

@@ -8,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "render/controls/ColorValue.h"
 #include "render/controls/RendererFactory.h"
@@ -113,7 +115,28 @@
 }
 
 QString TZoImageGL::ContextDescription() {
-  return surface_->Description();
+  const QString context = surface_->Description();
+  // Without a context the description stays empty, whatever the renderer and the timer do.
+  if (context.isEmpty()) return context;
+  QStringList parts{context};
+  if (renderer_) {
+    // The type of the renderer that exists: SetRenderClass can change it without renderType_.
+    const int type = RendererType(*renderer_);
+    parts << QString::fromLatin1(QMetaEnum::fromType<TGLRenderType>().valueToKey(type));
+    // A renderer that is not ready paints nothing, so its frame count stands still.
+    if (!renderer_->Ready()) parts << QStringLiteral("not ready");
+    parts << QStringLiteral("frames %1").arg(renderer_->FramesDrawn());
+    // The time between frames now, which can be longer than the renderer's minimum.
+    parts << QStringLiteral("interval %1 ms").arg(renderer_->FrameInterval());
+  } else {
+    parts << QStringLiteral("no renderer");
+  }
+  if (timer_.isActive()) {
+    parts << QStringLiteral("timer %1 ms").arg(timer_.interval());
+  } else {
+    parts << QStringLiteral("timer off");
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 bool TZoImageGL::EnsureContext() {
